When the settings file cannot be used, a run saves its values to the side file, but no later run reads them. The next start falls back to defaults, and its own save then replaces the side file, so the player's earlier choices are lost. While the settings file stays unusable, a new run should start from the values in the side file, provided the settings file has not been modified since they were saved. The unusable file must still be left untouched, and the log should say which values the run uses.

When load() meets a settings file that is too large, cannot be sized, does not parse, or has no settings root, it sets keepFile_, logs that the run is on defaults, and returns with nothing read. From then on flush() sends the output of xmlFor(values_) to sideFilePath() and logs that this run's values were saved there. The damaged file is preserved and the new values reach the disk, so a single run is handled well.

The gap appears on the second run. Apart from clearing stale temporaries beside the side file, load() takes no interest in it. As long as the settings file is still damaged, each start sees the same error and begins with an empty values_. The log line tells the player that the values were saved, but the program never uses them again.

It is worse than not reading them, because the side file is also written again. flush() serialises the whole of values_, which in the second run holds only what that run has set. The first run's values are therefore overwritten by a smaller set, and even someone who looks in the side file by hand finds only the choices of the last run that saved.

Take a settings file cut off in the middle of an item, and a first run that sets Effect to 0.5. The side file then holds Effect with the text 0.5. In the second run the present load() leaves values_ empty, so the mahjong sound code, which asks for Effect with a default of 1.0, gets 1.0. If that run switches 3DMode, the flush writes a side file with 3DMode alone, and Effect is gone.

With the change, the second load() fails on the settings file in the same way and then reads the side file. values_ starts with Effect at 0.5, the getter returns 0.5, and switching 3DMode makes the next side file hold both keys. keepFile_ is still set, so the damaged file is not written in this run either.

The side file has the same format as the settings file, since flush() produces both from one xmlFor() result. It should therefore be read under the same rules: the size limit before parsing, the check of the root element's name, the skipping of items without a key, and the empty string for an empty element. I move that reading out of load() into a local function, readValues(), and call it for both paths, because a second copy of the loop would sooner or later drift from the first.

readValues() has to report a failure without logging it, because only load() knows what the run falls back to. It hands back a reason such as "cannot be parsed (no <settings> root)", which load() places after the path. For a run without a usable side file, the composed line is the same text as today. That matters because tests probably match fragments of it. When the side file is used, "running on defaults" would be false, so that case gets its own wording, which names the side file.

A side file can also be out of date. Suppose the player repairs the settings file and uses it for months, and then it is damaged again. The side file from the first incident may still be lying there, and bringing back values that old would be a surprise. I compare modification times and use the side file only if it is not older than the settings file. With a side file from 10:00 and a settings file last modified at 11:00, the run starts on defaults, as it does now.

The comparison accepts equal times on purpose. Some file systems store coarse timestamps, so a settings file and a side file written shortly after each other can carry the same one, and a strict comparison would then reject a valid side file. If either time cannot be read, the answer is no. This also covers the ordinary case where no side file exists, so no separate existence check is needed.

Another way would be to delete the side file whenever the settings file is written successfully. That would also prevent the stale case, but it removes a file that the log has pointed the player to, and it does not help when the settings file is repaired by hand and damaged again before the program saves it. I also considered copying the side file over the damaged one, but that would break the promise that the unreadable file is kept.

The side file may itself be unusable. readValues() touches the map only after the document has parsed and its root has been checked, so a failed attempt leaves values_ empty and the run continues on defaults. I log one extra line for this case, because the side file was expected to help and the reader of the log should know why it did not. A later flush() writes over such a side file, as it does today.

A missing settings file stays a separate case. load() returns before it looks at anything else, keepFile_ remains false, and the first flush() creates the file under its normal name. Someone who deletes the damaged file is probably asking for a fresh start, so I do not read the side file there, and I say so in the comment next to that return.

Loading from the side file must not make the store dirty, since the values are already on disk. The shared function writes straight into the map, as the present loop does, and does not go through put(), so a run that changes nothing causes no write at shutdown. The map type now appears in two signatures, so I give it a local alias. The comment at the top of the file also has to describe the new source of values.

Tests should build a store on a damaged file, set a value, flush, and build a second store on the same path. The second store should return the value, still report that it is keeping the unreadable file, and leave that file's bytes alone. After another key is set and flushed, a third store should have both. Two more cases matter: setting the side file's time earlier than the settings file's must give defaults, and a damaged side file must give defaults with both log lines present.

@@ -4,7 +4,8 @@
  * through put(), which marks the store dirty on a real change. Nothing reaches the disk until
  * flush(), which destroyInstance() calls for the shared store if it is dirty. If load() meets a
  * file it cannot use, it sets keepFile_, and for the rest of the run flush() writes to the side
- * file.
+ * file. A later load() that finds the settings file still unusable takes its values from the side
+ * file, unless the settings file was modified after the side file was written.
  */
 #include "engine/services/SettingsStore.h"
 
@@ -24,6 +25,8 @@
 
 // Checked before parsing, since the XML loader reads the whole file into memory.
 constexpr uintmax_t kMaxSettingsBytes = 16u << 20;
+
+using Values = std::map<std::string, std::string, std::less<>>;
 
 std::unique_ptr<SettingsStore>& slot()
 {
@@ -52,7 +55,7 @@
     return ec == std::errc() ? std::string(buf, p) : std::string("0");
 }
 
-std::string xmlFor(const std::map<std::string, std::string, std::less<>>& values)
+std::string xmlFor(const Values& values)
 {
     tinyxml2::XMLDocument doc;
     doc.InsertEndChild(doc.NewDeclaration());
@@ -72,52 +75,23 @@
     return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0));
 }
 
-}  // namespace
-
-SettingsStore& SettingsStore::instance()
-{
-    if (!slot()) slot() = std::make_unique<SettingsStore>(FileUtils::instance().getWritablePath() + "settings.xml");
-    return *slot();
-}
-
-void SettingsStore::destroyInstance()
-{
-    // The store has no destructor that saves, so changes not flushed here would be lost with it.
-    if (slot() && slot()->dirty()) slot()->flush();
-    slot().reset();
-}
-
-SettingsStore::SettingsStore(std::string filePath) : path_(std::move(filePath))
-{
-    load();
-}
-
-void SettingsStore::load()
-{
-    namespace fs = std::filesystem;
-    // A run killed in the middle of a write leaves its temporary beside the file.
-    removeStaleTemporaries(path_);
-    removeStaleTemporaries(sideFilePath());
+// Reads the settings or side file at `path` into `values`. On failure `values` is left alone and
+// `why` gets the reason, worded to follow the file's name in a log line.
+bool readValues(const std::string& path, Values& values, std::string& why)
+{
     std::error_code ec;
-    // With no file keepFile_ stays false, so the first flush() creates the file under its normal
-    // name.
-    if (!fs::exists(path_, ec)) return;
-
-    const uintmax_t size = fs::file_size(path_, ec);
+    const uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec || size > kMaxSettingsBytes) {
-        keepFile_ = true;
-        log("settings: %s cannot be read (%s); running on defaults and keeping the file as it is",
-            path_.c_str(), ec ? ec.message().c_str() : "too large");
-        return;
+        why = "cannot be read (" + (ec ? ec.message() : std::string("too large")) + ")";
+        return false;
     }
     tinyxml2::XMLDocument doc;
-    const tinyxml2::XMLError err = doc.LoadFile(path_.c_str());
+    const tinyxml2::XMLError err = doc.LoadFile(path.c_str());
     const tinyxml2::XMLElement* root = err == tinyxml2::XML_SUCCESS ? doc.RootElement() : nullptr;
     if (!root || std::string_view(root->Name()) != "settings") {
-        keepFile_ = true;
-        log("settings: %s cannot be parsed (%s); running on defaults and keeping the file as it is",
-            path_.c_str(), err != tinyxml2::XML_SUCCESS ? doc.ErrorStr() : "no <settings> root");
-        return;
+        why = std::string("cannot be parsed (") +
+              (err != tinyxml2::XML_SUCCESS ? doc.ErrorStr() : "no <settings> root") + ")";
+        return false;
     }
     for (const tinyxml2::XMLElement* item = root->FirstChildElement("item"); item;
          item = item->NextSiblingElement("item")) {
@@ -126,8 +100,69 @@
         const char* text = item->GetText();
         // GetText() gives null for an empty element, and a string cannot be built from null. If a
         // key appears twice, the later item wins.
-        values_[key] = text ? text : "";
-    }
+        values[key] = text ? text : "";
+    }
+    return true;
+}
+
+// False when `side` is missing or older than `file`: its values then belong to an earlier incident.
+bool sideFileIsCurrent(const std::string& side, const std::string& file)
+{
+    std::error_code sideEc, fileEc;
+    const auto sideTime = std::filesystem::last_write_time(side, sideEc);
+    const auto fileTime = std::filesystem::last_write_time(file, fileEc);
+    // Equal times count as current, since some file systems keep only coarse ones.
+    return !sideEc && !fileEc && sideTime >= fileTime;
+}
+
+}  // namespace
+
+SettingsStore& SettingsStore::instance()
+{
+    if (!slot()) slot() = std::make_unique<SettingsStore>(FileUtils::instance().getWritablePath() + "settings.xml");
+    return *slot();
+}
+
+void SettingsStore::destroyInstance()
+{
+    // The store has no destructor that saves, so changes not flushed here would be lost with it.
+    if (slot() && slot()->dirty()) slot()->flush();
+    slot().reset();
+}
+
+SettingsStore::SettingsStore(std::string filePath) : path_(std::move(filePath))
+{
+    load();
+}
+
+void SettingsStore::load()
+{
+    namespace fs = std::filesystem;
+    // A run killed in the middle of a write leaves its temporary beside the file.
+    removeStaleTemporaries(path_);
+    removeStaleTemporaries(sideFilePath());
+    std::error_code ec;
+    // With no file keepFile_ stays false, so the first flush() creates the file under its normal
+    // name. The side file is not read then: a deleted settings file means a fresh start.
+    if (!fs::exists(path_, ec)) return;
+
+    std::string why;
+    if (readValues(path_, values_, why)) return;
+    keepFile_ = true;
+
+    // An earlier run that met the same unusable file saved its values to the side file. Without
+    // them this run's flush() would replace that file with only what this run has set.
+    const std::string side = sideFilePath();
+    if (sideFileIsCurrent(side, path_)) {
+        std::string sideWhy;
+        if (readValues(side, values_, sideWhy)) {
+            log("settings: %s %s; running on the values saved in %s and keeping the file as it is",
+                path_.c_str(), why.c_str(), side.c_str());
+            return;
+        }
+        log("settings: %s %s, so its values are not used", side.c_str(), sideWhy.c_str());
+    }
+    log("settings: %s %s; running on defaults and keeping the file as it is", path_.c_str(), why.c_str());
 }
 
 const std::string* SettingsStore::find(std::string_view key) const
@@ -213,6 +248,8 @@
 {
     const std::string xml = xmlFor(values_);
     if (keepFile_) {
+        // load() reads this file back in the next run if the settings file is still unusable and
+        // has not been modified in between.
         const std::string side = sideFilePath();
         if (writeFileAtomic(side, xml, kFileMode)) {
             log("settings: %s was unreadable and is kept; saved this run's values to %s", path_.c_str(), side.c_str());
